The camera tests compute the directions they expect at a field of view of 90 degrees only, and the shared camera helper always builds a 50 degree camera. A camera that treated the angle wrongly at other values, or measured it across the width of a tall grid, could pass unnoticed. Let the helper take the angle as an option, with 50 degrees still the default. Check corner directions at narrow, medium and wide angles on square, wide and tall grids. Also cover a narrow and a wide angle in the frame, orientation, unit length and row batch checks.

The helper `camera_at` writes 50 into the `fov` member of every camera it returns, so a table row built with it has no say in the angle. The only plane height the tests can name is `S90`, a constant worked out for 90 degrees. Between them these two fix the angles for which the tests can state an expected direction, and that leaves a gap around a camera member that users see directly in the picture.

The record describes `fov` as the vertical field of view in degrees, which makes two promises. The first is that the height of the image plane at unit distance is twice the tangent of half the angle, for any angle. The second is that this height belongs to the vertical side, while the width follows from the aspect ratio. Expected values for 90 degrees alone test the first promise at a single point. The second shows clearly only when the grid is not square, and a tall grid is the more telling shape because its vertical side is the longer one.

The formula I need is already present inside `S90`: the angle times 0.008726646250000001, then the tangent, then doubled. I turn it into a function of the angle, `plane_height`, and define `S90` as its value at 90. The factor and the order of operations stay as they are, so the exact comparisons that use `S90` keep the same expected value. Writing the formula a second time for the new cases would leave two copies of a rather odd constant to keep in step.

For the helper, a trailing parameter with a default of 50 is the smallest step. The present calls pass four arguments and still get the camera they get today, while a row that cares about the angle adds a fifth. The fixture `test_camera` already takes an angle, but it fixes the eye at the origin looking down -z. It therefore suits the corner directions and cannot serve rows that need another position or view direction.

The main new check takes a grid and an angle and looks at two opposite corners, top left and bottom right. Cells are square, so one cell is the plane height divided by the number of rows. The centre of a corner cell lies half a cell inside the plane's edge, which gives an offset of the cell size times one less than the count, halved, on each axis. Two opposite corners are enough to pin the scale and the sign on both axes.

Two examples show what this catches. At 120 degrees the plane height is about 3.4641. On a grid 2 wide and 4 high one cell is then about 0.8660, and the top left ray points along roughly (-0.4330, 1.2990, -1) before normalisation. A camera that spread the angle over the width would have cells of about 1.7321 and a visibly different ray. At 10 degrees on a 2 x 2 grid the plane height is about 0.1750, so the offsets are about 0.0437, whereas a camera that ignored the angle and used 90 would give about 0.5. Today the tests compute no expected direction for either camera.

I do not ask for bit equality here. The expected offsets are formed from the cell size, and the camera probably multiplies in another order, so the last bits may differ. A tolerance of 1e-14 leaves ample room for a handful of roundings in components no larger than 1, and it is still far below any real error in the angle or the aspect ratio. It is a separate value because `FRAME_TOLERANCE` is justified by how the frame vectors are recovered, which is a different computation.

The frame must not depend on the angle at all, so `FRAME_CASES` gains a wide view along +x and a narrow view down -z, each expecting the same vectors as its 50 degree counterpart. I keep these two aligned with the axes on purpose. The frame vectors are recovered from differences of rays, and at 10 degrees those differences are small, so a slanted camera would magnify rounding against a tolerance of 1e-15. With axis-aligned cameras the components that should cancel have equal magnitudes.

The unit length and row batch tables each gain the odd 33 x 17 grid at 10 and at 120 degrees. Unit length is promised for any ray, and the widest angle gives the longest vectors to normalise. For the batches, the frame is derived once and then used for many samples, so it is worth confirming that the plane height derived from another angle also reaches both routes bit for bit. One of these rows covers a whole row and the other a run inside it.

I stop at 120 degrees. Near 180 the tangent grows without bound, and zero or negative angles have no documented meaning, so expectations there would invent behaviour. The chosen angles are ordinary ones for which the documented meaning settles the answer, and every check should hold for the camera as it stands.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Height of the image plane at unit distance for fov 90: 2 tan(45 degrees) with pi taken to
-// eight decimals, so just below 2.
-const double S90 = 2 * std::tan(90 * 0.008726646250000001);
+// Height of the image plane at unit distance for a field of view in degrees: 2 tan(fov / 2)
+// with pi taken to eight decimals.
+double plane_height(double fov) { return 2 * std::tan(fov * 0.008726646250000001); }
+
+// The height for fov 90: just below 2.
+const double S90 = plane_height(90);
 
 // Frame vectors recovered from rays are unit vectors rebuilt from differences of unit
 // vectors: a few units in the last place each.
 constexpr double FRAME_TOLERANCE = 1e-15;
 
-camera camera_at(vec3 position, vec3 look_at, uint32_t width, uint32_t height) {
-    return {position, look_at, 50, width, height};
+camera camera_at(vec3 position, vec3 look_at, uint32_t width, uint32_t height, double fov = 50) {
+    return {position, look_at, fov, width, height};
 }
 
 struct frame {
@@ -62,6 +65,12 @@
     {"looking along +x: right is +z",
      camera_at({0, 0, 0}, {5, 0, 0}, 16, 8),
      {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+    {"looking along +x through a wide angle",
+     camera_at({0, 0, 0}, {5, 0, 0}, 16, 8, 120),
+     {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+    {"looking down -z through a narrow angle",
+     camera_at({0, 0, 0}, {0, 0, -1}, 16, 8, 10),
+     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     {"the mesh scene's camera",
      camera_at({0, -5, 2.5}, {0, 0, 1}, 64, 40),
      {{1, 0, 0},
@@ -96,6 +105,36 @@
     expect_vec3_eq(camera_ray(&c, 0, 1).direction, vec3_normalize({-0.75 * S90, -0.25 * S90, -1}));
 }
 
+// The field of view is the vertical one, in degrees: it spans the grid's height whatever the
+// grid's shape, and the cells are square.
+TEST(CameraRay, FieldOfViewSpansTheHeight) {
+    // The offsets are formed in another order than the camera's: a few roundings apart.
+    const double tolerance = 1e-14;
+    const struct {
+        const char *name;
+        double fov;
+        uint32_t width, height;
+    } cases[] = {
+        {"narrow angle, square grid", 10, 2, 2},
+        {"50 degrees, wide grid", 50, 4, 2},
+        {"60 degrees, tall grid", 60, 40, 64},
+        {"wide angle, wide grid", 120, 64, 40},
+        {"wide angle, tall grid", 120, 2, 4},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        const camera c = test_camera(k.width, k.height, k.fov);
+        // The centres of the corner cells lie half a cell inside the plane's edges.
+        const double cell = plane_height(k.fov) / k.height;
+        const double right = cell * (k.width - 1) / 2;
+        const double top = cell * (k.height - 1) / 2;
+        expect_vec3_near(camera_ray(&c, 0, 0).direction, vec3_normalize({-right, top, -1}),
+                         tolerance);
+        expect_vec3_near(camera_ray(&c, k.width - 1, k.height - 1).direction,
+                         vec3_normalize({right, -top, -1}), tolerance);
+    }
+}
+
 TEST(CameraRay, FrameFromTheFixedUpVector) {
     for (const auto &k : FRAME_CASES) {
         SCOPED_TRACE(k.name);
@@ -119,6 +158,8 @@
     } cases[] = {
         {"mesh camera, 640 x 400", camera_at({0, -5, 2.5}, {0, 0, 1}, 640, 400)},
         {"odd grid away from the origin", camera_at({1.5, -2, 7}, {-3, 4, 0.25}, 33, 17)},
+        {"odd grid, narrow angle", camera_at({1.5, -2, 7}, {-3, 4, 0.25}, 33, 17, 10)},
+        {"odd grid, wide angle", camera_at({1.5, -2, 7}, {-3, 4, 0.25}, 33, 17, 120)},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -208,6 +249,8 @@
         {"mesh camera, a whole row", camera_at({0, -5, 2.5}, {0, 0, 1}, 640, 400), 0, 640},
         {"mesh camera, one sample", camera_at({0, -5, 2.5}, {0, 0, 1}, 640, 400), 639, 1},
         {"odd grid, a run inside the row", camera_at({1.5, -2, 7}, {-3, 4, 0.25}, 33, 17), 5, 19},
+        {"narrow angle, a whole row", camera_at({1.5, -2, 7}, {-3, 4, 0.25}, 33, 17, 10), 0, 33},
+        {"wide angle, the same run", camera_at({1.5, -2, 7}, {-3, 4, 0.25}, 33, 17, 120), 5, 19},
         {"final grid, the last batch", camera_at({0.5, 0.5, 2}, {0.5, 0.5, 0}, 2560, 1600), 2496,
          64},
     };
